The spreadsheet restore tests sort a backup only in ways that leave a column behind, so each sorted file is expected to be refused. Nothing checks the harmless sort, where whole lines change places and each row still belongs to one record. A check for misplaced columns that became too strict would turn such files away unnoticed. Please cover Students and Families backups sorted by whole lines: they restore with the children's keys, identities, names and households and the households' member lists as they were. Also cover a Students backup that is sorted and has one child renamed.

The helper `sorted` in `RestoreSorted` backs a table up and exchanges cells between Doe's line and Eto's line wherever the predicate `moved` accepts the column. Its counterpart `refused` restores the file and expects the message that a sort may have left a column behind. Together they describe the damaged sort well. The ordinary sort, in which every cell of a line travels together, has no test, although it is the more likely thing for an office to do in a spreadsheet.

The gap matters because the refusal rests on comparing what different cells of one row name. A restore that also relied on the position of a line, or that compared a row with its neighbour, would still pass the refusal tests while rejecting good files. Only a case that must be accepted can catch that kind of mistake, so the refusals need an accepting case beside them.

For example, when only `Students.Guid` moves in a Families backup, Doe's line keeps the list naming 101 Doe, Amy but carries the identity of 102 Eto, Dee, and the test expects a refusal in those words. When the whole lines change places, Eto's line comes first with the list `1:102:` and Dee's own identity beside it, and Doe's line follows with `1:101:` and Amy's. Neither row contradicts itself, so the expected message is the plain "Your Tables have been restored".

I give `moved` a default that accepts every column, so `sorted` called with only a table exchanges whole lines. A separate helper for this would have to repeat the backup and the search for the two lines. Callers that pass a predicate get exactly what they get today. The comment above `sorted` has to mention the default, and the comment at the head of the file has to mention the sort of whole lines, since it lists the kinds of spreadsheet change that are covered.

The accepting side gets its own helper, `restored`, next to `refused`. `refused` compares full dumps of both tables, which is right when nothing may be written. After a restore that does run, I prefer to compare chosen facts: for 101 and 102 the key, `Guid`, `Last`, `First` and `FamilyID`, and for 57 and 58 the `Students` list. A column that was never filled could probably come back in a different empty form, and that has nothing to do with sorting. The chosen facts are the ones that a mix-up between the two lines would disturb.

The queue of answers needs some care. A restore that changes nothing probably asks no second question, so an answer queued for it would stay behind and be taken by the next click. `restored` therefore queues "Restore" and clears the answers afterwards, as `refused` already clears its own. This means the test does not pin whether that question appears; it pins the final message and the stored facts. The answer "Restore" also does not fit a question about removing records, whose button is "Remove and Restore".

In the first new test I make both sorted files before restoring either of them. `sorted` probably relies on Doe's line standing before Eto's in the backup, and taking both backups from the untouched data keeps that independent of how a restore writes its rows. The two files have separate names because `write` builds the path from the table, so the second does not overwrite the first.

The second new test combines the sort with a true change: 101's `First` becomes "Amelia" in a file whose lines have changed places. Here the stored data does change, so the test expects `First` to read "Amelia" for 101, "Dee" to remain for 102, and the `Guid` of 101 to be the same before and after. This shows that the new name follows its record and not its line number. I keep it as a test of its own so that it starts from fresh data and a failure points at one cause.

@@ -1,6 +1,7 @@
 // A backup opened in a spreadsheet and saved again: rows typed into it, a column left out, a sort
-// that left one column behind. Each is restored as the office meant it or refused in words that
-// name the line and the records, through the Backup and Restore Tables window's buttons.
+// of whole lines, or one that left a column behind. Each is restored as the office meant it or
+// refused in words that name the line and the records, through the Backup and Restore Tables
+// window's buttons.
 #include "backups/restore_window_fixture.h"
 
 #include <QFile>
@@ -147,8 +148,9 @@
                    {{QStringLiteral("FamilyID"), 57}, {QStringLiteral("Status"), QStringLiteral("F")}});
         addStudent(102, QStringLiteral("Eto"), QStringLiteral("Dee"), {{QStringLiteral("FamilyID"), 58}});
     }
-    // The table's backup with the cells of Doe's and Eto's lines exchanged where `moved` says so.
-    QString sorted(const QString& table, const std::function<bool(const QString&)>& moved)
+    // The table's backup with the cells of Doe's and Eto's lines exchanged where `moved` says so;
+    // the whole lines when it is not given.
+    QString sorted(const QString& table, const std::function<bool(const QString&)>& moved = [](const QString&) { return true; })
     {
         QVector<QStringList> rows = cellsOf(backUp(table));
         const bool students = table == QLatin1String("Students");
@@ -179,6 +181,26 @@
         EXPECT_EQ(dump(QStringLiteral("Students")), students);
         EXPECT_EQ(dump(QStringLiteral("Families")), families);
     }
+    // Restores the file with "Clear Table First": taken, and the children's keys, identities, names
+    // and households and the households' member lists are what they were.
+    void restored(const QString& table, const QString& file)
+    {
+        const auto stored = [this] {
+            QStringList facts;
+            for (const qint64 id : {101, 102}) {
+                facts << QString::number(key(id));
+                for (const QString& column : {QStringLiteral("Guid"), QStringLiteral("Last"), QStringLiteral("First"), QStringLiteral("FamilyID")})
+                    facts << students(id, column);
+            }
+            for (const qint64 id : {57, 58})
+                facts << scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = ?"), {id});
+            return facts.join(QLatin1Char('|'));
+        };
+        const QString before = stored();
+        EXPECT_EQ(click(table, file, true, {QStringLiteral("Restore")}), QStringLiteral("Your Tables have been restored"));
+        ui().answers.clear();  // a restore that changes nothing may not ask
+        EXPECT_EQ(stored(), before);
+    }
 };
 
 // A sort of the data cells that left the key (first) and the Guid columns (last) behind: each row's
@@ -202,6 +224,27 @@
             QStringLiteral("the row's FamilyID names family 57 Doe and its FamilyID.Guid names family 58 Eto"));
     refused(QStringLiteral("Families"), sorted(QStringLiteral("Families"), [](const QString& c) { return c == QLatin1String("Students.Guid"); }),
             QStringLiteral("the row's Students names 101 Doe, Amy and its Students.Guid names 102 Eto, Dee"));
+}
+
+// A sort that took every column with it: each row is still one record's, wherever it stands.
+TEST_F(RestoreSorted, ASortOfWholeLinesRestores)
+{
+    const QString children = sorted(QStringLiteral("Students")), households = sorted(QStringLiteral("Families"));
+    restored(QStringLiteral("Students"), children);
+    restored(QStringLiteral("Families"), households);
+}
+
+// Sorted by whole lines and a child renamed in the same file: the new name goes to her record.
+TEST_F(RestoreSorted, ARenameInAFileSortedByWholeLinesRestores)
+{
+    const QString amy = students(101, QStringLiteral("Guid"));
+    QVector<QStringList> rows = cellsOf(sorted(QStringLiteral("Students")));
+    rows[lineOf(rows, QStringLiteral("101"))][at(rows, QStringLiteral("First"))] = QStringLiteral("Amelia");
+    EXPECT_EQ(click(QStringLiteral("Students"), saved(QStringLiteral("Students"), rows), true, {QStringLiteral("Restore")}),
+              QStringLiteral("Your Tables have been restored"));
+    EXPECT_EQ(students(101, QStringLiteral("First")), QStringLiteral("Amelia"));
+    EXPECT_EQ(students(101, QStringLiteral("Guid")), amy);
+    EXPECT_EQ(students(102, QStringLiteral("First")), QStringLiteral("Dee"));
 }
 
 // A true rename, one record with its names changed in the file, restores; so do two households
